Releasing the share held in an SSL_CTX ex_data slot is written out twice, as two callbacks that differ only in the type they delete. Have that release logic exist once for both the config and the note, so that ownership handling cannot drift. Behaviour must stay the same.

`free_config_share` and `free_note_share` have the same six-parameter signature that OpenSSL requires and the same one-statement body. Each casts `ptr` to a heap-allocated `std::shared_ptr` and deletes it. Only the pointee differs: `const TlsConfig` in one, `detail::HandshakeNote` in the other. The explanation of when OpenSSL calls the callback sits on the config version alone, so a reader of the note version has to infer that the same holds there. A third kind of share would probably bring a third copy.

I want one function template, `free_share<T>`, that deletes a `std::shared_ptr<T>`, with `config_index` and `note_index` each registering their own instantiation. Taking the pointee as the parameter, rather than the whole `shared_ptr` type, keeps both registrations short and states in the signature that these slots hold shares. A common base class or a type-erased holder would also give a single callback, but it would change what is stored in the slots, and every cast that reads them would have to follow. A macro would only hide the repetition.

The type argument matters, because `ptr` arrives as `void*` and the compiler cannot check it against what was stored. The `const` in `free_share<const TlsConfig>` therefore has to stay, so that the cast still names `std::shared_ptr<const TlsConfig>`. For a config slot holding the last share, `free_config_share` deletes the heap `shared_ptr` and the `TlsConfig` goes with it; `free_share<const TlsConfig>` does exactly the same. For a context that never received a note, `ptr` is null, and deleting a null pointer does nothing in either form.

Each index is still a function-local static, so registration still happens once, on first use, and a negative index is still cached. A useful test applies a config to a context, keeps only a `std::weak_ptr` to it, and checks that the pointer expires when the context is freed and not before. The same check on a `HandshakeNote` would cover the other instantiation.

@@ -96,25 +96,23 @@
 // context) and, for curl transfers, a heap share of the transfer's note. On an SSL: the
 // verifier's reason, a static text. Indexes are made once, on first use.
 
-void free_config_share(void*, void* ptr, CRYPTO_EX_DATA*, int, long, void*) {
+// `T` must be the pointee of the share the slot holds, since the slot itself is untyped.
+template <class T>
+void free_share(void*, void* ptr, CRYPTO_EX_DATA*, int, long, void*) {
   // OpenSSL calls this when the context is freed. It releases the heap share, which may be the
-  // last share of the config.
-  delete static_cast<std::shared_ptr<const TlsConfig>*>(ptr);
-}
-
-void free_note_share(void*, void* ptr, CRYPTO_EX_DATA*, int, long, void*) {
-  delete static_cast<std::shared_ptr<detail::HandshakeNote>*>(ptr);
+  // last share of the object.
+  delete static_cast<std::shared_ptr<T>*>(ptr);
 }
 
 int config_index() {
   // A failed index is negative, and the static caches that too. replace_ctx_slot and
   // handshake_failure check for it.
-  static const int index = SSL_CTX_get_ex_new_index(0, nullptr, nullptr, nullptr, &free_config_share);
+  static const int index = SSL_CTX_get_ex_new_index(0, nullptr, nullptr, nullptr, &free_share<const TlsConfig>);
   return index;
 }
 
 int note_index() {
-  static const int index = SSL_CTX_get_ex_new_index(0, nullptr, nullptr, nullptr, &free_note_share);
+  static const int index = SSL_CTX_get_ex_new_index(0, nullptr, nullptr, nullptr, &free_share<detail::HandshakeNote>);
   return index;
 }
 
